Requests that reach the frame producer while it is in the middle of a production pass can be lost. If the program writes to the screen and calls display_now during such a pass, the call can return although the frame was drawn from the page as it stood before the write, and automatic presentation is then already off. A full redraw request, or a notice that the last drawn content may no longer be compared, is wiped when the running pass finishes. A request raised during a pass should still stand for the next pass, so that the screen is not left out of date.

Three flags reach the producer from other threads. auto_display_state goes to -1 when display_now wants automatic presentation to end, force_redraw asks for a whole new frame, and compare_valid is cleared when the page may no longer be compared with what was drawn last. A production pass takes time, and any of the three can change while it draws. The present code settles all of them at the end of the pass, as if they had been raised before it began.

The display_now case is the most visible one. The program thread stores -1 and waits until auto_display_state is 0. At its end, produce_frame does a compare-and-swap from -1 to 0 and wakes the sleepers. Nothing checks whether the -1 was there when the pass started. A pass that had already read the page therefore answers a request that was raised after its reading.

Take a program that writes the letter A into a blank cell and then calls display_now. Suppose the frame thread is halfway through a pass and has already read that cell as blank. Under the present lines the pass finishes its frame without the A, finds -1, stores 0, and display_now returns. Because the state is now 0, the frame thread makes no further frames by itself, so the A stays off the screen until the program presents again.

With the new code, the same pass reads auto_display_state at its start and sees 1. It remembers that it does not answer a switch-off, so it leaves the -1 in place when it ends. The next pass reads -1 before it looks at the page, so it works from a page that already holds the A. Only that pass stores 0, and display_now returns after it.

The other two flags fail in the same way, through plain stores. When a frame is finished, the present code stores 0 into force_redraw and 1 into compare_valid. A 1 stored into force_redraw during the drawing is overwritten, and so is a 0 stored into compare_valid. Neither store can tell an old request, which the pass has honoured, from a new one, which it has not.

A concrete case for compare_valid uses two palette pages of 320 by 200 and 200 by 320 pixels. Both hold 64000 bytes, and I take both as all zero with the same palette. If the display switches from the first to the second during a pass, and compare_valid is then cleared, the end of the pass puts it back to 1. The next pass finds a graphics_snapshot of the right size, equal bytes and equal colours, and abandons, so the frame keeps the old shape. With the new lines the 0 survives, the comparison is skipped and the page is drawn in its own shape.

For force_redraw the effect is simpler. On a 32-bit page whose pixels have not changed, a request raised during a pass is reset to 0, and the next pass finds the pixels equal to those of the previous frame and makes nothing. After the change the request is still 1 when the next pass starts. That pass then skips the comparison and makes the frame that was asked for.

Checking the flags again at the end of the pass would not help. If force_redraw is 1 at the start and 1 at the end, the value does not say whether it was set a second time in between. I therefore take both flags with an exchange before the drawing begins, which sets force_redraw to 0 and compare_valid to 1 at that moment. Whatever another thread stores afterwards is left alone by a pass that finishes its frame.

Taking the flags early creates one new duty. A pass can be abandoned, for example because the page is not valid, and today an abandoned pass leaves both flags as they were. So a pass that makes no frame has to put back what it took: force_redraw goes to 1 again if it had been set, and compare_valid goes to 0 again if it had been clear. It only ever restores the raised state, so it cannot cancel a request that arrived meanwhile.

The taking has to happen after a slot has been claimed and only when no hold is in force, because without a slot or under a hold nothing is drawn. Placed directly before draw_display_page, it satisfies both conditions, and the early return for a missing slot needs no restoring. The look at auto_display_state sits earlier, before the hold test, because a pass under a hold answers the switch-off today and should go on doing so.

The drawing functions must then use the values taken at the start, since the flags themselves already read as answered. I keep the two values in a small variable of this file, touched only by the thread that runs produce_frame, as is the case for the snapshots. Passing them as a parameter through draw_display_page would also work, but it would change four signatures for values that these functions already read as shared state. The text page keeps its local compare variable, which only gets a different source.

There is a cost in the display_now path. When the call lands in the middle of a pass, the program thread now waits for one more pass, whereas today it is released at the end of the running one. That wait is the price of a frame that contains what was written, and it arises only while automatic presentation is being switched off. The loop still ends when stop_requested is set, so shutdown is not held up. The comment above the wait speaks of the producer having made the frame, and it has to say which pass counts.

One limit belongs in the comments: a request has to be raised after the change it stands for. If page code cleared compare_valid first and changed the page later, a pass could take the clear and still read the old page. The page code probably follows the right order or holds production meanwhile, but that still has to be checked. It is also worth checking that no other thread treats a momentary 0 in force_redraw as proof of a finished frame.

Tests can pin this down on a single thread through the frame-ready notice, because announce_frame_ready calls it on the producer's thread before the pass ends. A notice that stores -1 into auto_display_state should leave it at -1 after that produce_frame and at 0 after the next one. A pass on an invalid page should leave force_redraw at 1 and compare_valid at 0 if they stood so before it. The stores that wipe the other two flags run before the notice today, so testing those cases needs a second thread that raises them while a large page is being drawn.

@@ -57,6 +57,50 @@
 
 enum class outcome { finished, abandoned };
 
+// What the other threads had asked of the producer when the running pass began to look at
+// the page. A request is raised after the change it stands for, and a pass may have read
+// the page before that change; a request raised while a pass draws is therefore left for
+// the next pass to answer. Touched, like the snapshots, only by the thread that runs
+// produce_frame, and filled afresh before every drawing.
+struct pass_requests {
+    // From force_redraw: the frame must be made again even if nothing changed.
+    bool redraw_all = false;
+    // From compare_valid: the page may be compared with what was drawn last.
+    bool may_compare = false;
+};
+pass_requests taken_requests;
+
+// Takes the standing requests and marks them answered at once, not when the frame is
+// finished: a store at the end could not tell a request raised meanwhile from the one the
+// pass has honoured, and would wipe both.
+void take_requests() {
+    taken_requests.redraw_all = force_redraw.exchange(0) != 0;
+    taken_requests.may_compare = compare_valid.exchange(1) == 1;
+}
+
+// A pass that made no frame has answered nothing: what it took stands again. Only the
+// raised state is ever put back, so a request that came meanwhile is kept as well.
+void give_back_requests() {
+    if (taken_requests.redraw_all) {
+        force_redraw.store(1);
+    }
+    if (!taken_requests.may_compare) {
+        compare_valid.store(0);
+    }
+}
+
+// Whether the program thread waits in display_now for automatic presentation to end.
+bool switch_off_requested() {
+    return auto_display_state.load() == -1;
+}
+
+void grant_switch_off() {
+    std::int32_t switching_off = -1;
+    if (auto_display_state.compare_exchange_strong(switching_off, 0)) {
+        wake_sleepers();
+    }
+}
+
 void grant_pending_hold() {
     std::int32_t requested = 1;
     if (frame_hold.compare_exchange_strong(requested, 2)) {
@@ -117,7 +161,8 @@
     const std::int32_t cell_height = metrics.cell_height;
     const std::int32_t columns = page.width;
     const std::int32_t rows = page.height;
-    std::int32_t compare = compare_valid.load();
+    // 1: only what differs from the last drawing is drawn; 0: every cell is.
+    std::int32_t compare = taken_requests.may_compare ? 1 : 0;
 
     const std::size_t cell_bytes =
         static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 2;
@@ -277,7 +322,7 @@
     const std::int32_t height = page.height;
     const std::int64_t bytes = frame_bytes(width, height);
     const std::int32_t previous = newest_other_frame(own);
-    if (force_redraw.load() == 0 && previous >= 0 && compare_valid.load() == 1 &&
+    if (!taken_requests.redraw_all && previous >= 0 && taken_requests.may_compare &&
         frame_bytes(frame_slots[previous].width, frame_slots[previous].height) == bytes) {
         if (!software_layer_drawn()) {
             return outcome::abandoned;
@@ -312,11 +357,11 @@
     const std::size_t colours = std::size_t{1} << std::min<std::int32_t>(page.bits_per_pixel, 8);
     if (producer.graphics_snapshot.size() != bytes) {
         producer.graphics_snapshot.resize(bytes);
-    } else if (force_redraw.load() == 0) {
+    } else if (!taken_requests.redraw_all) {
         if (!software_layer_drawn()) {
             return outcome::abandoned;
         }
-        if (compare_valid.load() == 1 &&
+        if (taken_requests.may_compare &&
             std::memcmp(page.data, producer.graphics_snapshot.data(), bytes) == 0 &&
             std::equal(page.palette, page.palette + colours, producer.palette_snapshot.begin())) {
             return outcome::abandoned;
@@ -364,6 +409,9 @@
     if (screen_hidden.load() != 0) {
         return false;
     }
+    // Looked at before the page is: a switch-off asked for while this pass draws waits for
+    // the next one, as the program may have written cells that this pass no longer reads.
+    const bool answers_switch_off = switch_off_requested();
     bool made = false;
     if (frame_hold.load() == 0) {
         const std::int32_t own = claim_slot();
@@ -376,9 +424,8 @@
         // A drawing slot is the producer's alone; the exchanges only keep every state
         // change of a slot a compare-and-swap, so none can overwrite another side's.
         std::int32_t drawing = slot_drawing;
+        take_requests();
         if (draw_display_page(slot, own) == outcome::finished) {
-            force_redraw.store(0);
-            compare_valid.store(1);
             const std::int64_t sequence = slot.sequence.load();
             slot.held_sequence = sequence;
             slot.state.compare_exchange_strong(drawing, slot_ready);
@@ -388,15 +435,16 @@
         } else {
             // An abandoned production still counts as produced: the presentation then
             // redraws the frame it already shows.
+            // The requests it took were not met, though, and are put back first.
+            give_back_requests();
             last_produced.store(slot.sequence.load());
             slot.state.compare_exchange_strong(drawing, slot_free);
         }
     }
     grant_pending_hold();
     settle_screen_reading();
-    std::int32_t switching_off = -1;
-    if (auto_display_state.compare_exchange_strong(switching_off, 0)) {
-        wake_sleepers();
+    if (answers_switch_off) {
+        grant_switch_off();
     }
     return made;
 }
@@ -411,8 +459,10 @@
     }
     auto_display_state.store(-1);
     // The frame thread stops producing once shutdown begins; the program thread must then
-    // go on to its next event check, where it is parked. The producer wakes this wait when
-    // it has made the frame, the shutdown when it begins.
+    // go on to its next event check, where it is parked. The producer wakes this wait at the
+    // end of a pass that began after the store above, so that everything the program wrote
+    // before this call has been looked at; a pass already under way does not count. The
+    // shutdown wakes it when it begins.
     for (;;) {
         const std::uint32_t generation = wake_generation();
         if (auto_display_state.load() == 0 || stop_requested.load() != 0) {
